When a ground block has more tile cells per side than its texture has texels, each texel covers several cells but shows the ground at one point in its middle. The other cells it covers contribute nothing, so a checkerboard of two tiles can come out as a single flat colour, and a small decal between those points disappears. Such a texel should show the average of the ground it covers, with tiles, decals and light taken into account, and every cell of the block should contribute. Blocks with at least one texel per cell must come out exactly as they do now.

compose_ground_block evaluates the ground once per texel. It computes cells_per_texel as n divided by size, places the texel centre at (col + 0.5) times that many cells from the block's corner, and looks up one cell, one set of decal coordinates and one light value there. That is sound while a texel is no larger than a cell, because neighbouring centres are then at most one cell apart and no cell can fall between them.

It stops being sound once n exceeds size. The centres are then more than one cell apart, so some cells are never looked up. Choosing a small mipmap level does not help, because mipmaps average within one tile picture, whereas the information that gets lost here lies in the neighbouring cells, which have pictures of their own.

A small example shows the effect. Take an unlit block at the origin with 4 cells in 2 texels per side, tiled as a checkerboard of flat pictures with values 200 and 100, where 200 lies on the cells whose indices add up to an even number. Today cells_per_texel is 2, so the centres are at 1.0 and 3.0 cells and the lookups land in cells 1 and 3 on both axes. Those index sums are all even, so all four texels are 200 and the other tile never appears.

Decals suffer in the same way. In the same block with four-foot cells, the texel centres lie at 4 and 12 feet. An opaque decal of 2 by 2 feet centred at (6, 6) covers 5 to 7 feet on each axis. At 4 feet its u is -0.5 and at 12 feet it is 3.5, so the range check rejects it at every texel. It passes the overlap test and still draws nothing.

The remedy I choose is to evaluate the ground on a finer grid and let each texel be the mean of its share of the points. The number of points per texel side is n over size, rounded up, and at least 1. This keeps neighbouring points at most one cell apart, which is the condition that guarantees each cell of the block at least one point. The per-point work remains what it is: a tile, then decals, then light.

With the finer grid, the checkerboard block takes 2 by 2 points per texel at 0.5, 1.5, 2.5 and 3.5 cells. Each texel then holds two points of 200 and two of 100 and comes out as 150. The decal is hit by the point at (6, 6) feet, where u and v are both 0.5. If the decal is white at 255 and the ground is a flat 100, the first texel becomes 138.75, which rounds to 139, while the other three texels stay at 100. A quarter of that texel's points carry the decal, which is a fair share for something so small.

One alternative is to average only the tile colours of the covered cells and keep a single lookup for decals and light. That would fix the checkerboard, but the decal would still vanish and a shadow edge would still be judged at one point. Averaging the finished colour of each point treats the three layers alike and leaves their order of composition untouched. The light has to be multiplied in before averaging, because the mean of products is not the product of means when a dark tile lies in shadow beside a bright tile in the sun.

The picture levels must follow the point spacing instead of the texel spacing. For tiles, the width wanted is one over the cells per point; for decals, it is the number of points that the decal's size_a spans. If both kept using the texel size, the pictures would be read from a level coarser than the points can resolve, and the averaging would blur them a second time. When the points are exactly one cell apart, the tile request is for a width of 1, so a picture with a full chain supplies its smallest level in that case.

Blocks with at least one texel per cell have to stay bit for bit the same, and that shapes the arithmetic. With one point per texel, the grid has size points per side, the point positions use the same expression as the texel centres, and both level requests get the same numbers. The sum starts at zero, receives one value and is divided by 1, so the rounding sees the same float as before. For 16 cells in 64 texels this still gives 0.25 cells per point and 4 texels across.

When n is not a multiple of size, the result is a good approximation and not an exact area average. With 3 cells in 2 texels, the grid has 4 points per side, spaced 0.75 cells apart, at 0.375, 1.125, 1.875 and 2.625 cells. The first texel weighs cells 0 and 1 equally, although it covers all of the first and half of the second. Exact area weights would need clipped cells and a separate treatment of decals, which seems too much for a difference this small. Every cell is still represented.

I set no upper limit on the points per texel. The grid side is size times the rounded-up quotient, which is always below n plus size, so the work is bounded by the block's cells and texels together. For 64 cells in 16 texels, it rises from 256 points to 4096, one per cell. A limit would bring the skipped cells back for the blocks that need the averaging most. A size below 1 needs care, since the quotient is now an integer division; the count simply falls back to 1 and the loops do not run.

Because the inner loop can now run more often per texel, I also choose each decal's picture level once per block. It depends on the decal, the grid and the block's width in feet, none of which vary from point to point, yet today it is recomputed for each texel inside a decal. The list of nearby decals can carry the level next to the decal pointer. The list order must be kept, because later decals cover earlier ones.

For the sums, one row of texels is enough. The loops can run over the grid, add each lit colour to the texel that contains the point, and write the texel row once its last row of points is complete. This keeps the per-point code at its present nesting and needs only three floats per texel column. The sums must be cleared after each written row, and rounding must happen once, on the mean, because rounding every point first could shift the result.

The signature does not change, so the renderer and the tests that call compose_ground_block need no adjustment. The low-detail blocks cover up to 64 cells per side, so they are probably the first to benefit if a small texture size is in use; which sizes the renderer picks still has to be checked. An existing test composes 4 cells into 8 texels, which stays on the one-point path. New tests should pin down the checkerboard mean of 150, the small decal giving 139 in one texel, and an uneven ratio such as 3 cells in 2 texels, with a distinct tile in each cell.

@@ -2,9 +2,10 @@
  * Sizes the terrain's level-of-detail blocks and paints their ground textures on the processor.
  * The size helpers and ring_window decide which blocks exist at each level and which ones around
  * the eye are drawn. ground_light bakes shading and shadows into one colour per light sample.
- * compose_ground_block then fills a block texture texel by texel. For each texel it samples the
- * cell's tile picture, blends over it the decals that reach the block, and multiplies by the
- * light, which it samples at two per cell.
+ * compose_ground_block then fills a block texture. A texel no larger than a cell takes one sample
+ * at its centre. A larger texel takes the mean of a square of samples at most one cell apart, so
+ * that no cell is skipped. For each sample it reads the cell's tile picture, blends over it the
+ * decals that reach the block, and multiplies by the light, which it samples at two per cell.
  */
 #include "render/ground_blocks.h"
 
@@ -127,6 +128,20 @@
 
 namespace {
 
+// A decal that reaches the block being composed, with the level of its picture to read.
+struct NearDecal {
+  const GroundDecal* decal;
+  int level;
+};
+
+// Samples per texel side when n cells are composed into size texels: the ceiling of n / size, and
+// at least 1. Neighbouring samples are then at most one cell apart, so every cell gets at least
+// one. 16 cells in 64 texels give 1, 64 cells in 16 texels give 4 and 3 cells in 2 texels give 2.
+int samples_per_texel(int n, int size) {
+  if (size < 1 || n <= size) return 1;
+  return (n + size - 1) / size;
+}
+
 // Bilinear light at (sx, sz) in sample units.
 void sample_light(const std::vector<uint8_t>& light, int side, float sx, float sz, float out[3]) {
   int x0 = static_cast<int>(std::floor(sx)), z0 = static_cast<int>(std::floor(sz));
@@ -149,20 +164,31 @@
                           const std::vector<uint8_t>& light, int x0, int z0, int n, int size,
                           std::vector<uint8_t>& rgb) {
   rgb.assign(static_cast<size_t>(size) * size * 3, 0);
-  // Texel centres sit (col + 0.5) x cells_per_texel cells from the block's corner. For example, 16
-  // cells in 64 texels gives 0.25 cells per texel, so each tile picture is sampled for 4 texels
-  // across.
-  const float cells_per_texel = static_cast<float>(n) / static_cast<float>(size);
+  // The block is sampled on a grid of size x samples points per side, and each texel is the mean
+  // of its samples x samples points. With one sample per texel the points are the texel centres.
+  const int samples = samples_per_texel(n, size);
+  const int grid = size * samples;
+  // Points sit (col + 0.5) x cells_per_sample cells from the block's corner. For example, 16 cells
+  // in 64 texels gives 0.25 cells per sample, so each tile picture is sampled for 4 texels across.
+  // 64 cells in 16 texels gives 4 x 4 samples per texel and 1 cell per sample.
+  const float cells_per_sample = static_cast<float>(n) / static_cast<float>(grid);
   const bool lit = light.size() == static_cast<size_t>(t.side) * t.side * 3;
-  std::vector<const GroundDecal*> near;
+  std::vector<NearDecal> near;
   for (const GroundDecal& d : decals) {
-    if (d.image && decal_overlaps(d, t, x0, z0, n)) near.push_back(&d);
-  }
-  for (int row = 0; row < size; ++row) {
-    const float cz = static_cast<float>(z0) + (static_cast<float>(row) + 0.5f) * cells_per_texel;
-    for (int col = 0; col < size; ++col) {
-      const float cx = static_cast<float>(x0) + (static_cast<float>(col) + 0.5f) * cells_per_texel;
-      // Clamping keeps edge texels on the last cell instead of indexing past the tile map.
+    if (!d.image || !decal_overlaps(d, t, x0, z0, n)) continue;
+    // The grid's points cover n x tile_size feet, so a decal size_a feet long spans this many
+    // points. A 64-point grid over 16 four-foot cells with an 8-foot decal gives 8.
+    float samples_across = static_cast<float>(grid) * d.size_a / (t.tile_size * n);
+    near.push_back({&d, picture_level_for(*d.image, samples_across)});
+  }
+  // The lit colours of one row of texels, summed over the samples of each texel.
+  std::vector<float> sums(static_cast<size_t>(size) * 3, 0.0f);
+  const float samples_in_texel = static_cast<float>(samples) * static_cast<float>(samples);
+  for (int row = 0; row < grid; ++row) {
+    const float cz = static_cast<float>(z0) + (static_cast<float>(row) + 0.5f) * cells_per_sample;
+    for (int col = 0; col < grid; ++col) {
+      const float cx = static_cast<float>(x0) + (static_cast<float>(col) + 0.5f) * cells_per_sample;
+      // Clamping keeps edge samples on the last cell instead of indexing past the tile map.
       const int i = std::clamp(static_cast<int>(cx), 0, t.tile_side - 1);
       const int j = std::clamp(static_cast<int>(cz), 0, t.tile_side - 1);
       // The colour stays grey when the cell has no tile or its picture has fewer than three
@@ -174,7 +200,7 @@
         tile = t.tiles[t.tilemap[cell]].image;
       }
       if (tile && tile->components >= 3) {
-        int level = picture_level_for(*tile, 1.0f / cells_per_texel);
+        int level = picture_level_for(*tile, 1.0f / cells_per_sample);
         float w = static_cast<float>(mip_dimension(tile->width, level));
         float h = static_cast<float>(mip_dimension(tile->height, level));
         // The fraction within the cell maps onto the picture inset by kTileInsetTexels on each
@@ -186,15 +212,12 @@
         sample_picture(*tile, level, u, v, colour);
       }
       const float x = cx * t.tile_size, z = cz * t.tile_size;
-      for (const GroundDecal* d : near) {
+      for (const NearDecal& d : near) {
         float u, v;
-        decal_coords(*d, x, z, &u, &v);
+        decal_coords(*d.decal, x, z, &u, &v);
         if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-        // The block's size texels cover n x tile_size feet, so a decal size_a feet long spans this
-        // many texels. A 64-texel block of 16 four-foot cells with an 8-foot decal gives 8.
-        float texels_across = static_cast<float>(size) * d->size_a / (t.tile_size * n);
         float px[4];
-        sample_picture(*d->image, picture_level_for(*d->image, texels_across), u, v, px);
+        sample_picture(*d.decal->image, d.level, u, v, px);
         float a = px[3] / 255.0f;
         // Decals blend in list order by their alpha, so later decals cover earlier ones.
         for (int k = 0; k < 3; ++k) colour[k] += (px[k] - colour[k]) * a;
@@ -203,12 +226,18 @@
       // Light samples lie two per cell, hence the doubled coordinates. Without a full light map
       // the light stays at 255, which leaves the colour unchanged.
       if (lit) sample_light(light, t.side, 2 * cx, 2 * cz, l);
-      uint8_t* out = &rgb[(static_cast<size_t>(row) * size + col) * 3];
-      for (int k = 0; k < 3; ++k) {
-        // The lit colour is rounded and clamped to a byte.
-        out[k] = static_cast<uint8_t>(std::clamp(std::lround(colour[k] * l[k] / 255.0f), 0L, 255L));
-      }
+      // The light is applied before averaging, so a shadow darkens only the samples it covers.
+      float* sum = &sums[static_cast<size_t>(col / samples) * 3];
+      for (int k = 0; k < 3; ++k) sum[k] += colour[k] * l[k] / 255.0f;
     }
+    // A row of texels is complete after the last of its sample rows.
+    if ((row + 1) % samples != 0) continue;
+    uint8_t* out = &rgb[static_cast<size_t>(row / samples) * size * 3];
+    for (size_t k = 0; k < sums.size(); ++k) {
+      // The mean lit colour is rounded and clamped to a byte.
+      out[k] = static_cast<uint8_t>(std::clamp(std::lround(sums[k] / samples_in_texel), 0L, 255L));
+    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
   }
 }
 
